The chart tests check the published patch colours in only one kind of picture per model. Where a model takes stills, its live frames are used just to settle the exposure, so a colour cast or a wrong colour matrix in the live picture of the chart goes unnoticed. The check without preset gains has the same gap. Please hold the live picture of the chart to the same limits as the still, for models that take both, with frame noise kept out of the verdict. A failure should say whether the live picture or the still is wrong. Existing checks and their tolerances stay.

The gap sits in `Picture`. It returns one image, and its comment says which one: the mean of a few stills where the model takes stills, else the latest live frame of the full size. The chart test compares whatever comes back with the patch values, so for a model with stills no patch of a live frame is ever compared with its published colour.

Such a model does stream live frames during the test. `StreamAndPull` starts the stream, and the rounds that follow adjust the exposure time until `top` lies between 200 and 235. That is a statement about brightness alone. Once the rounds end, the stills are pulled into the same buffer and the live content is overwritten without having been judged for colour.

Take a model with stills whose live path gives the grey patch "neutral 6.5" as red 130, green 120 and blue 120, while its stills are right. With `top` at 215 the present code leaves the exposure loop, takes four stills and passes. Under the new code the live picture goes through the same comparison as the still, where red and green of a grey patch may differ by at most 4.0. The difference of 10 fails, and the text names the live picture.

The neutral-pattern test already looks at both kinds, with one `ExpectGrey` for live and one for the still, but it can only speak about grey. A colour matrix whose rows each sum to one leaves grey alone whatever its other coefficients are, so a live path with the wrong matrix could pass there. Only the coloured patches of the chart can show that, which is why the chart needs the live check as well.

I split `Picture` into three steps. `Expose` keeps the stream start and the exposure rounds, `LivePicture` produces the live image to judge, and `StillPicture` produces the still. The test then exposes once, judges the live picture, and goes on to the still if there is one. Two separate tests would repeat the exposure rounds for each kind, and a model without stills would run the same check twice or need a skip.

Noise decides how the live picture is built. The present comment explains that a patch of a small still holds a few hundred samples, and that its means move by nearly what the checks allow. A live frame of the smallest preview size has the same weakness and may have even fewer samples per patch. Judging one such frame would make the result depend on which frame was pulled, so I average a run of them.

I choose sixteen live frames. Averaging sixteen independent frames cuts the noise to a quarter of one frame's, while four stills cut it to a half. So even if the smallest preview had only a quarter of the samples per patch that the smallest still has, the two means would be about equally quiet. Live frames keep arriving without a request for each, so the larger number should cost little time.

Streaming the full size for the live check would be the other way to quiet the noise, and it is what models without stills do. For the remaining models I would then have to know that the test's fixed buffer holds their largest frame, which still has to be checked. The smallest preview size already goes into that buffer in the present tests, so I stay with it.

Models without stills keep their present picture. `Expose` leaves the latest full-size live frame in the buffer and `LivePicture` returns at once. Averaging there would allocate a 32-bit sum for every byte of a large frame and gain nothing, since the existing comment already relies on the large patches to average the noise.

The averaging itself is written inline in `Picture` today, with its own sum vector and two size assertions. Two callers need it now, so it becomes the small class `MeanPicture`. `Add` refuses a picture whose size differs from the first one's, and both callers assert on its result. The rounding is unchanged: bytes 121, 124, 119 and 123 sum to 487, and (487 + 2) / 4 gives 122 before and after. Sixteen bytes of at most 255 are far from overflowing `uint32_t`.

The snap-and-wait loop exists twice, once in the neutral test and once in `Picture`. Both ask for the smallest still size, poll every 5 ms and give up after 20 s. I move it to `SnapAndPull` in the base fixture, so both tests use one bounded wait. The padded row length is likewise computed in three places, one of which moves into `MeanPicture`, so it becomes `Stride`.

The patch comparison moves unchanged into `ExpectChart`: the tone range above 100, the 250 clipping bound, 4.0 for the grey scale and 12.0 against the tone read from the ramp. Each picture brings its own tone, because the ramp is read from the same image as the patches. A live frame and a still that differ slightly in brightness are therefore each judged against themselves. The caller passes the model name with " live" or " still", so every message identifies the picture.

The test without preset gains gets the same treatment. The limit stays at green exceeding red and blue by more than 10, and it now applies to the live picture and then to the still. This direction matters, because it shows that the live chart is grey through the gains and not because the simulated sensor delivers it grey. The option is set before the stream starts, as now, so the live frames should be taken without the gains throughout.

The new checks should hold for the program as it stands. The simulated sensor is documented as mixing colours in a way that the model's default matrix undoes, with sensitivities that the preset gains correct, and that description makes no distinction between live frames and stills. The moving disc and the frame number blur in a mean of sixteen frames, as they already can across four stills. They probably lie clear of the patches and the ramp, since the stills are averaged under the same conditions today.

@@ -5,7 +5,8 @@
 // models without preset gains that pattern is a grey raw input (every colour
 // site the same). Looking at its default scene, the test chart, every model
 // shows the chart's grey patches grey and its colour patches near their
-// sRGB values. Every wait is bounded.
+// sRGB values, in its live frames and, where it takes them, in its stills.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,39 @@
   double blue = 0, green = 0, red = 0;
 };
 
+// Bytes from one row of a BGR24 picture to the next (rows padded to 4).
+size_t Stride(unsigned w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// The byte-by-byte mean of several BGR24 pictures of one size.
+class MeanPicture {
+ public:
+  // False, and nothing added, when the size is not the first picture's.
+  bool Add(const std::vector<uint8_t>& image, unsigned w, unsigned h) {
+    if (count_ == 0) {
+      w_ = w, h_ = h;
+      sum_.assign(Stride(w) * h, 0);
+    }
+    if (w != w_ || h != h_) return false;
+    for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += image[i];
+    ++count_;
+    return true;
+  }
+  // Writes the rounded mean over `image`; needs at least one picture.
+  void Write(std::vector<uint8_t>* image) const {
+    for (size_t i = 0; i < sum_.size(); ++i) (*image)[i] = uint8_t((sum_[i] + count_ / 2) / count_);
+  }
+
+ private:
+  std::vector<uint32_t> sum_;
+  unsigned w_ = 0, h_ = 0;
+  unsigned count_ = 0;
+};
+
 // Channel means of the middle quarter of a bottom-up BGR24 image with rows
 // padded to 4 bytes (the first samples hold the simulated frame number, so
 // the edges are left out).
 Means CentreMeans(const std::vector<uint8_t>& image, unsigned w, unsigned h) {
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  const size_t stride = Stride(w);
   double sum[3] = {0, 0, 0};
   size_t n = 0;
   for (unsigned y = h / 4; y < 3 * h / 4; ++y)
@@ -99,6 +128,20 @@
     return false;
   }
 
+  bool TakesStills() const { return Vexolar_get_StillResolutionNumber(handle_) > 0; }
+
+  // Takes one still of the smallest still size and pulls it (only for
+  // models that take stills, while streaming).
+  void SnapAndPull(std::vector<uint8_t>* image, unsigned* w, unsigned* h) {
+    ASSERT_EQ(Vexolar_Snap(handle_, unsigned(Vexolar_get_StillResolutionNumber(handle_) - 1)), S_OK);
+    bool still = false;
+    for (auto end = Clock::now() + 20s; !still && Clock::now() < end;) {
+      still = Vexolar_PullStillImage(handle_, image->data(), 24, w, h) == S_OK;
+      if (!still) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(still);
+  }
+
   // Streams the smallest preview size at a manual exposure that keeps the
   // brightest samples below saturation, and pulls the latest live image
   // after a few frames (auto exposure may still move; colour does not).
@@ -123,14 +166,8 @@
   ASSERT_NO_FATAL_FAILURE(StreamAndPull(&image, &w, &h));
   ExpectGrey(CentreMeans(image, w, h), std::string(GetParam().name) + " live");
 
-  if (Vexolar_get_StillResolutionNumber(handle_) > 0) {
-    ASSERT_EQ(Vexolar_Snap(handle_, unsigned(Vexolar_get_StillResolutionNumber(handle_) - 1)), S_OK);
-    bool still = false;
-    for (auto end = Clock::now() + 20s; !still && Clock::now() < end;) {
-      still = Vexolar_PullStillImage(handle_, image.data(), 24, &w, &h) == S_OK;
-      if (!still) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(still);
+  if (TakesStills()) {
+    ASSERT_NO_FATAL_FAILURE(SnapAndPull(&image, &w, &h));
     ExpectGrey(CentreMeans(image, w, h), std::string(GetParam().name) + " still");
   }
 }
@@ -161,14 +198,13 @@
     if (camera_) camera_->SetScene(sim::Scene::Chart);
   }
 
-  // The mean of a few stills of the smallest still size where the model
-  // takes stills, else the latest live frame of the full size, at a manual
-  // exposure that brings the white patch near the top of the range without
-  // clipping it.
-  void Picture(std::vector<uint8_t>* image, unsigned* w, unsigned* h) {
+  // Streams the chart at a manual exposure that brings the white patch near
+  // the top of the range without clipping it: the smallest preview size
+  // where the model takes stills, else the full size. Leaves the latest
+  // live frame in `image`.
+  void Expose(std::vector<uint8_t>* image, unsigned* w, unsigned* h) {
     ASSERT_EQ(Vexolar_put_AutoExpoEnable(handle_, 0), S_OK);
-    const int stills = Vexolar_get_StillResolutionNumber(handle_);
-    if (stills > 0) {
+    if (TakesStills()) {
       ASSERT_NO_FATAL_FAILURE(StreamAndPull(image, w, h));
     } else {
       // The live frame is the picture: the full size, whose patches are
@@ -185,32 +221,38 @@
       if (top > 200 && top < 235) break;
       us *= top >= 235 ? 0.75 : 1.25;
     }
-    if (stills <= 0) return;
-    // A patch of a still this small holds a few hundred samples: its means
-    // move with the frame's noise by nearly what the checks allow, so the
-    // result would depend on which frame a still happens to land on (a
-    // busy machine shifts that by a frame or two). The mean of a few
-    // stills in a row holds the processing's colour.
-    constexpr unsigned kStills = 4;
-    std::vector<uint32_t> sum;
-    unsigned firstW = 0, firstH = 0;
-    for (unsigned k = 0; k < kStills; ++k) {
-      ASSERT_EQ(Vexolar_Snap(handle_, unsigned(stills - 1)), S_OK);
-      bool still = false;
-      for (auto end = Clock::now() + 20s; !still && Clock::now() < end;) {
-        still = Vexolar_PullStillImage(handle_, image->data(), 24, w, h) == S_OK;
-        if (!still) std::this_thread::sleep_for(5ms);
-      }
-      ASSERT_TRUE(still);
-      if (k == 0) {
-        firstW = *w, firstH = *h;
-        sum.assign(((size_t(*w) * 3 + 3) & ~size_t(3)) * *h, 0);
-      }
-      ASSERT_EQ(*w, firstW);
-      ASSERT_EQ(*h, firstH);
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += (*image)[i];
-    }
-    for (size_t i = 0; i < sum.size(); ++i) (*image)[i] = uint8_t((sum[i] + kStills / 2) / kStills);
+  }
+
+  // A patch of a small picture holds a few hundred samples: its means move
+  // with the frame's noise by nearly what the checks allow, so the result
+  // would depend on which frame happens to be pulled or a still happens to
+  // land on (a busy machine shifts that by a frame or two). The mean of
+  // several in a row holds the processing's colour.
+  static constexpr int kLiveFrames = 16;  // may be smaller than the stills
+  static constexpr int kStills = 4;
+
+  // The live picture to judge, after Expose(): the mean of several small
+  // frames. The full-size frame of a model without stills, which Expose()
+  // left in `image`, is good as it is.
+  void LivePicture(std::vector<uint8_t>* image, unsigned* w, unsigned* h) {
+    if (!TakesStills()) return;
+    MeanPicture mean;
+    for (int k = 0; k < kLiveFrames; ++k) {
+      ASSERT_TRUE(PullAfter(1, image, w, h)) << "live frame " << k;
+      ASSERT_TRUE(mean.Add(*image, *w, *h)) << "live frame " << k << " is " << *w << " x " << *h;
+    }
+    mean.Write(image);
+  }
+
+  // The still to judge, after Expose(): the mean of a few stills of the
+  // smallest still size (only for models that take stills).
+  void StillPicture(std::vector<uint8_t>* image, unsigned* w, unsigned* h) {
+    MeanPicture mean;
+    for (int k = 0; k < kStills; ++k) {
+      ASSERT_NO_FATAL_FAILURE(SnapAndPull(image, w, h));
+      ASSERT_TRUE(mean.Add(*image, *w, *h)) << "still " << k << " is " << *w << " x " << *h;
+    }
+    mean.Write(image);
   }
 
   // Mean red, green and blue over the middle of chart patch `k` of a
@@ -219,7 +261,7 @@
     return Area(image, w, h, sim::ChartScene(int(w), int(h)).Patch(k));
   }
   static Means Area(const std::vector<uint8_t>& image, unsigned w, unsigned h, const sim::ChartRect& r) {
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    const size_t stride = Stride(w);
     double sum[3] = {0, 0, 0};
     size_t n = 0;
     for (int y = r.y + r.height / 4; y < r.y + 3 * r.height / 4; ++y)
@@ -246,6 +288,29 @@
     }
     return tone;
   }
+
+  // Every patch at its published colour, as the picture's own grey ramp
+  // shows that value, and the grey scale neutral. `picture` names the
+  // model and the kind of picture in the messages.
+  static void ExpectChart(const std::vector<uint8_t>& image, unsigned w, unsigned h, const std::string& picture) {
+    const auto& patches = sim::ChartPatches();
+    const std::vector<double> tone = Tone(image, w, h);
+    EXPECT_GT(tone[243] - tone[52], 100) << picture << ": too dark to judge";
+    for (int k = 0; k < 24; ++k) {
+      const sim::ChartPatch& p = patches[size_t(k)];
+      const Means m = PatchMeans(image, w, h, k);
+      const std::string what = picture + " " + p.name + ": blue " + std::to_string(m.blue) + " green " +
+                               std::to_string(m.green) + " red " + std::to_string(m.red);
+      EXPECT_LT(std::max({m.red, m.green, m.blue}), 250.0) << what << " is clipped";
+      if (k >= 18) {  // the grey scale
+        EXPECT_NEAR(m.red, m.green, 4.0) << what;
+        EXPECT_NEAR(m.blue, m.green, 4.0) << what;
+      }
+      EXPECT_NEAR(m.red, tone[p.r], 12.0) << what;
+      EXPECT_NEAR(m.green, tone[p.g], 12.0) << what;
+      EXPECT_NEAR(m.blue, tone[p.b], 12.0) << what;
+    }
+  }
 };
 
 }  // namespace
@@ -253,27 +318,18 @@
 // The default processing (demosaic, white balance or preset gains, colour
 // matrix) turns the sensor's greenish, washed-out view of the chart back
 // into the chart: grey patches neutral, colour patches at their sRGB values
-// up to the exposure's scale.
+// up to the exposure's scale, in live frames and in stills.
 TEST_P(ChartColours, TheChartShowsItsPublishedColours) {
+  const std::string name = GetParam().name;
   std::vector<uint8_t> image(4000 * 3000 * 3 + 4096);
   unsigned w = 0, h = 0;
-  ASSERT_NO_FATAL_FAILURE(Picture(&image, &w, &h));
-  const auto& patches = sim::ChartPatches();
-  const std::vector<double> tone = Tone(image, w, h);
-  EXPECT_GT(tone[243] - tone[52], 100) << GetParam().name << ": too dark to judge";
-  for (int k = 0; k < 24; ++k) {
-    const sim::ChartPatch& p = patches[size_t(k)];
-    const Means m = PatchMeans(image, w, h, k);
-    const std::string what = std::string(GetParam().name) + " " + p.name + ": blue " + std::to_string(m.blue) +
-                             " green " + std::to_string(m.green) + " red " + std::to_string(m.red);
-    EXPECT_LT(std::max({m.red, m.green, m.blue}), 250.0) << what << " is clipped";
-    if (k >= 18) {  // the grey scale
-      EXPECT_NEAR(m.red, m.green, 4.0) << what;
-      EXPECT_NEAR(m.blue, m.green, 4.0) << what;
-    }
-    EXPECT_NEAR(m.red, tone[p.r], 12.0) << what;
-    EXPECT_NEAR(m.green, tone[p.g], 12.0) << what;
-    EXPECT_NEAR(m.blue, tone[p.b], 12.0) << what;
+  ASSERT_NO_FATAL_FAILURE(Expose(&image, &w, &h));
+  ASSERT_NO_FATAL_FAILURE(LivePicture(&image, &w, &h));
+  ExpectChart(image, w, h, name + " live");
+
+  if (TakesStills()) {
+    ASSERT_NO_FATAL_FAILURE(StillPicture(&image, &w, &h));
+    ExpectChart(image, w, h, name + " still");
   }
 }
 
@@ -284,10 +340,19 @@
   ASSERT_EQ(Vexolar_put_Option(handle_, VEXOLAR_OPTION_WBGAIN, 0), S_OK);
   std::vector<uint8_t> image(4000 * 3000 * 3 + 4096);
   unsigned w = 0, h = 0;
-  ASSERT_NO_FATAL_FAILURE(Picture(&image, &w, &h));
-  const Means m = PatchMeans(image, w, h, 20);  // neutral 6.5
-  EXPECT_GT(m.green, m.red + 10) << "blue " << m.blue << " green " << m.green << " red " << m.red;
-  EXPECT_GT(m.green, m.blue + 10) << "blue " << m.blue << " green " << m.green << " red " << m.red;
+  const auto expectGreen = [&](const char* kind) {
+    const Means m = PatchMeans(image, w, h, 20);  // neutral 6.5
+    EXPECT_GT(m.green, m.red + 10) << kind << ": blue " << m.blue << " green " << m.green << " red " << m.red;
+    EXPECT_GT(m.green, m.blue + 10) << kind << ": blue " << m.blue << " green " << m.green << " red " << m.red;
+  };
+  ASSERT_NO_FATAL_FAILURE(Expose(&image, &w, &h));
+  ASSERT_NO_FATAL_FAILURE(LivePicture(&image, &w, &h));
+  expectGreen("live");
+
+  if (TakesStills()) {
+    ASSERT_NO_FATAL_FAILURE(StillPicture(&image, &w, &h));
+    expectGreen("still");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModels, ChartColours,
